The song identity tests pass in cases where they ought to fail. Only the title and the album are tried at 501 characters, so a missing artist limit goes unnoticed. The over-long playback ID never shows whether combining accents count towards the cut. The equality and hashing test would also accept a hash that ignores most fields, because its sets keep unequal tracks apart anyway. Please make these tests catch such mistakes for the title, artist, album, duration, link and playback ID, and cover negative and infinite durations too. LyricsTrack keys the lyrics cache, so errors here matter.

The weakness is in what these tests can detect, not in what they currently report. LyricsTrack is the identity of a playing song. It keys the lyrics cache and guards seeks, and its header promises that all six fields take part in equality and hashing. The header also gives one cap of 500 user-perceived characters for the title, artist, album and playback ID. Several of the present checks would still pass if one of those promises were broken.

The hashing check is the clearest case. The test inserts base and six variants into a QSet and a std::unordered_set, then expects seven entries in each. A hash container compares with operator== whenever two hashes are equal, so unequal tracks stay separate even if every hash is the same number. The sizes therefore prove that equality sees the differences, but they say nothing about which fields the hash reads.

Suppose qHash used only the title. Base and a variant with artist "a" instead of "A" would then have equal hashes. They would still be two entries, so both size checks would pass. The later comparison of copy with base would pass as well, because equal tracks do hash alike under that rule. The only visible effect would be a slower lookup in a cache holding many songs with the same title.

The direct remedy is to compare hashes instead of container sizes. I want a table in which each row holds a base track and another track that differs from it in one field, with a slot that requires the two hashes to differ. With the title-only hash from above, the row that changes the artist from "A" to "C" fails, and the row name says which field is missing. I check std::hash next to qHash, because the standard container depends on that specialisation.

Unequal hashes are not a general law, since any hash can collide. For a handful of fixed inputs, though, a chance collision in a size_t is very unlikely, and a field left out of the hash makes the two values equal every time. A failure in this table therefore almost certainly means a field that is not hashed. I keep the inputs constant and rely on the default seed, so the outcome should not vary from run to run.

One pair needs care. The existing variants include a present but empty playback ID against an absent one, and equality must separate those two. Whether the hash also separates them depends on how the implementation treats an absent optional, which would still have to be checked. A collision there would be legitimate, so I leave that pair to the equality test. In the hash table the playback ID is non-empty in base, and it is either replaced or absent in the other track.

I considered adding the hash comparison to the existing loop over variants. That would be shorter, but it would include the empty against absent pair and so demand more than I am sure of. A failure inside that loop would also not name the field, while a data row does. The existing test keeps all its checks, and I only want a comment beside the sizes that says what they cannot show.

The second gap is in the limits on text length. The rows with 501 characters cover the title and the album, and no such row exists for the artist. With a title of "T", a 501-letter artist, an empty album and 200 seconds, LyricsTrack::from should return nothing. If the artist check were missing, the present 501-character rows would still pass. A row with exactly that snapshot, marked invalid, fails in that situation.

The upper edge deserves the same treatment from the other side. A row should show that 500 characters are accepted in the artist and in the album, otherwise a limit that is too strict for one of them could slip through. The accented letters matter here too, because 500 of them are 1000 code points. A field that counted code points would reject such an artist although it is within the cap, while 501 accented letters must fail in each of the three texts.

The playback ID is cut rather than rejected, and its present check uses 600 copies of a character outside the Basic Multilingual Plane. Each copy is two UTF-16 units but a single code point. That check catches a cut counted in UTF-16 units, yet a cut counted in code points gives the same 500 copies as one counted in user-perceived characters. The header promises the latter, and this input cannot tell the two apart.

An accented letter made of a base letter and a combining accent does tell them apart. An ID of 500 such letters is 1000 code points, so a cut by code points would keep only 250 of them, whereas the promised result is the whole ID. A sharper case is 499 plain letters, one accented letter and then "tail". A cut at 500 code points would keep the letter e and lose its accent, while the right cut ends just after the accent. Both cases belong beside the existing surrogate check, which stays as it is.

The duration rows have a smaller hole of the same kind. They cover zero, a whole day and NaN, but neither a negative nor an infinite value. The header says the duration lies strictly between 0 and a day, so both must give nothing. A lower bound written as a comparison with exactly zero would pass the present rows and still accept -5. I do not want rows for values that round to 0 or to a full day, because the documented rule does not settle the result for them.

The accented letter is then used by both the snapshot rows and the playback ID check, so it should be one shared constant next to kValidURI. The comment that explains why 500 accented letters matter can then stay short. No production code has to change, since these expectations follow from the documented contract of LyricsTrack and its header already names the limits. The columns and fetch calls of the new table must agree in name, order and type, which is how the row helpers are used.

What these tests should pin down is that each rule is tested field by field, with an input that only the correct rule handles. For the texts, that means one field at a time at 500 and at 501 characters, with plain and with accented letters. For the hash, it means one changed field per row. The existing checks all remain, so nothing that is caught today stops being caught.

@@ -38,6 +38,9 @@
 // A well-formed track URI: the lower-case track prefix followed by 22 letters and digits. The
 // trackLinks rows change it one detail at a time.
 const QString kValidURI = QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC");
+
+// A base letter plus a combining accent: two code points, but one user-perceived character.
+const QString kAccentedLetter = QStringLiteral("e\u0301");
 
 } // namespace
 
@@ -128,10 +131,10 @@
     {
         columns<PlayerSnapshot, bool, int>("input", "valid", "duration");
         const QString title500 = QString(500, u'x');
-        // A base letter plus a combining accent, repeated 500 times, is 1000 code points. Since it
-        // still passes while 501 plain letters fail, the 500 limit counts user-perceived
-        // characters, not code units or code points.
-        const QString accented = QStringLiteral("e\u0301").repeated(500); // 500 characters
+        // 500 accented letters are 1000 code points. Since they still pass while 501 plain letters
+        // fail, the 500 limit counts user-perceived characters, not code units or code points.
+        const QString accented = kAccentedLetter.repeated(500);
+        const QString accented501 = kAccentedLetter.repeated(501);
         row("empty album", snapshot("T", "A", "", 200), true, 200);
         // Durations round half up to whole seconds: 215.5 becomes 216, and 86 399.4 becomes 86
         // 399.
@@ -142,9 +145,23 @@
         // An empty title fails, while an empty artist and an empty album both pass.
         row("empty title", snapshot("", "A", "B", 200), false, 0);
         row("a file without tags", snapshot("T", "", "", 200), true, 200);
+        // Title, artist and album are each held to the limit on their own: 500 characters pass in
+        // any of them and one more fails, whether the letters are plain or accented.
+        row("500-character artist", snapshot("T", title500, "", 200), true, 200);
+        row("500-character album", snapshot("T", "A", title500, 200), true, 200);
+        row("500 accented in artist", snapshot("T", accented, "", 200), true, 200);
+        row("500 accented in album", snapshot("T", "A", accented, 200), true, 200);
         row("501-character title", snapshot(title500 + "y", "A", "", 200), false, 0);
+        row("501-character artist", snapshot("T", title500 + "y", "", 200), false, 0);
         row("501-character album", snapshot("T", "A", title500 + "y", 200), false, 0);
-        // The duration must be above zero and below 86 400 s, one day. NaN fails as well.
+        row("501 accented in title", snapshot(accented501, "A", "", 200), false, 0);
+        row("501 accented in artist", snapshot("T", accented501, "", 200), false, 0);
+        row("501 accented in album", snapshot("T", "A", accented501, 200), false, 0);
+        // The duration must be above zero and below 86 400 s, one day. NaN and infinity fail as
+        // well.
+        row("negative duration", snapshot("T", "A", "B", -5), false, 0);
+        row("infinite duration",
+            snapshot("T", "A", "B", std::numeric_limits<double>::infinity()), false, 0);
         row("zero duration", snapshot("T", "A", "B", 0), false, 0);
         row("a whole day", snapshot("T", "A", "B", 86'400), false, 0);
         row("NaN duration", snapshot("T", "A", "B", std::nan("")), false, 0);
@@ -169,6 +186,21 @@
         s.playbackID = QStringLiteral("\U0001F3B5").repeated(600);
         const auto cut = QStringLiteral("\U0001F3B5").repeated(500);
         QCOMPARE(LyricsTrack::from(s), LyricsTrack("T", "A", "B", 100, kValidURI, cut));
+
+        // The cut counts user-perceived characters, not code points: 500 accented letters stay
+        // whole, and of 501 only the last one goes.
+        const QString longest = kAccentedLetter.repeated(500);
+        s.playbackID = longest;
+        QCOMPARE(LyricsTrack::from(s), LyricsTrack("T", "A", "B", 100, kValidURI, longest));
+        s.playbackID = kAccentedLetter.repeated(501);
+        QCOMPARE(LyricsTrack::from(s), LyricsTrack("T", "A", "B", 100, kValidURI, longest));
+
+        // When the 500th character is an accented letter, it keeps its accent.
+        const QString accentAtTheEdge = QString(499, u'x') + kAccentedLetter;
+        const QString tooLong = accentAtTheEdge + "tail";
+        s.playbackID = tooLong;
+        QCOMPARE(LyricsTrack::from(s),
+                 LyricsTrack("T", "A", "B", 100, kValidURI, accentAtTheEdge));
 
         // An album URI fails validation, so the track carries no link. With no playback ID either,
         // the result equals the four-argument track.
@@ -200,7 +232,9 @@
             qtSet.insert(other);
             stdSet.insert(other);
         }
-        // Six variants plus base gives seven distinct entries in each set.
+        // Six variants plus base gives seven distinct entries in each set. This shows only that
+        // operator== sees every field: a set keeps unequal tracks apart even when their hashes are
+        // equal. eachFieldAloneChangesTheHash checks the hash itself.
         QCOMPARE(qtSet.size(), variants.size() + 1);
         QCOMPARE(qsizetype(stdSet.size()), variants.size() + 1);
         // A separately built equal track must compare equal, hash the same and be found in the
@@ -210,6 +244,37 @@
         QCOMPARE(qHash(copy), qHash(base));
         QVERIFY(qtSet.contains(copy));
     }
+
+    void eachFieldAloneChangesTheHash_data()
+    {
+        columns<LyricsTrack, LyricsTrack>("base", "other");
+        const QString id = QStringLiteral("first");
+        const QString otherID = QStringLiteral("second");
+        const QString otherURI = QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQD");
+        const LyricsTrack base("T", "A", "B", 100, kValidURI, id);
+        // Each row changes one field of base, so equal hashes mean that the field is not hashed.
+        // An empty and an absent playback ID are not paired here: they must be unequal, but their
+        // hashes may collide.
+        row("another title", base, LyricsTrack("U", "A", "B", 100, kValidURI, id));
+        row("title in lower case", base, LyricsTrack("t", "A", "B", 100, kValidURI, id));
+        row("another artist", base, LyricsTrack("T", "C", "B", 100, kValidURI, id));
+        row("no artist", base, LyricsTrack("T", "", "B", 100, kValidURI, id));
+        row("another album", base, LyricsTrack("T", "A", "C", 100, kValidURI, id));
+        row("no album", base, LyricsTrack("T", "A", "", 100, kValidURI, id));
+        row("another duration", base, LyricsTrack("T", "A", "B", 101, kValidURI, id));
+        row("another link", base, LyricsTrack("T", "A", "B", 100, otherURI, id));
+        row("no link", base, LyricsTrack("T", "A", "B", 100, std::nullopt, id));
+        row("another playback ID", base, LyricsTrack("T", "A", "B", 100, kValidURI, otherID));
+        row("no playback ID", base, LyricsTrack("T", "A", "B", 100, kValidURI, std::nullopt));
+    }
+
+    void eachFieldAloneChangesTheHash()
+    {
+        auto [base, other] = fetch<LyricsTrack, LyricsTrack>("base", "other");
+        QVERIFY(qHash(other) != qHash(base));
+        // The standard containers go through std::hash, which must tell the tracks apart too.
+        QVERIFY(std::hash<LyricsTrack>()(other) != std::hash<LyricsTrack>()(base));
+    }
 };
 
 QTEST_GUILESS_MAIN(MusicModelTest)
